The GameAudio tests leave much of how the music is held and released unchecked. Nothing covers hush flags, a dark scene change that pauses the music, a mood chosen while the music is held or the page hidden, a gesture made during the boot cover, or a key as the first gesture. The music switch is never turned off by itself, and nothing checks that the desktop host waits for the cover or that the map's music returns after the quiet map. Please cover these cases, so that music starting too early, staying silent or returning with the wrong mood fails a test.

The music has several independent reasons to be silent: the boot cover, the wait for a gesture, a raised hush flag, a dark scene change, the settings and the quiet map. The bugs I expect here are about coming back from silence. A hold may be released too early, one hold may cancel another, or the track that starts may belong to the mood from before the hold. The present tests show the plain start well, but they say little about these combinations.

The first test is a good model. It starts the engine on idle, expects `playing()` to be empty, lets the cover go, and still expects silence before the gesture. One weakness is in `playing()` itself: it returns `std::nullopt` when the bridge has no `TrackPlayer`, exactly as it does when a player exists but has nothing cued. An expectation of silence can therefore pass because nothing could have played. I want a check that the player exists next to the check that the engine exists.

The desktop test has a different gap. It calls `start(true)`, runs the idle callbacks and immediately calls `bootCoverGone()`, then expects "title". If the desktop path ignored the cover and cued the title at once, that final expectation would still pass. Letting 50 ms pass before the cover goes, with a player present and nothing playing, makes the test's name true in both directions.

Most of the missing cases have the same shape: something holds the music, the game moves to another mood, the hold is released, and the new mood must play. I put that sequence into one fixture method, `expectHeldUntil`, which takes the release as a callable and the mood to choose meanwhile. It checks that a player exists, checks silence before and after the mood change, then releases and expects the new mood. Writing this out in each test would bury the interesting part, which is what holds the music and what lets it go.

Choosing a new mood during the hold matters more than it may seem. A test that only raises and lowers a flag over "title" passes even if the release restarts whatever was playing before. By moving to "fight", "map" or "devil" during the hold, the final expectation separates re-cueing the current mood from resuming an old track. It also catches a mood change that breaks through the hold, because the second silence check comes after `setMood`.

For the hush I raise two flags, "hush" and "bonus-intro", and raise the second one twice. `Music` documents that no music plays while any flag is raised, and that a flag already in the asked state changes nothing. Lowering "hush" must therefore leave the music silent, and a single lowering of "bonus-intro" must release it. The second raise is there to catch an implementation that counts raises.

As a concrete input, take that hush case with "fight" chosen meanwhile. The present tests around this place go straight from the quiet map to the music switch, so no expectation applies to it. With the new test, `playing()` must be `std::nullopt` after "hush" is lowered, still `std::nullopt` after `setMood("fight")`, and "fight" once "bonus-intro" is lowered. `hushed()` must be true before that last step and false after it.

A dark scene change is a separate hold, with `pauseMusic` and `resumeMusic` instead of a named flag. I test it alone first, with "devil" chosen in the dark. Then I overlap it with a hush in both orders: lowering the flag while paused must not start the music, and resuming while a flag is raised must not start it either. I leave `freezeMusic` out, because its description says less about what should be heard when a mood changes under it, and I do not want to fix a guess in a test.

The gesture cases rely on the same helper. In one, the tap comes while the cover is still up, and only the cover's end may start the music. In the other, the cover goes first and a key press is the first gesture, which the interface names alongside the pointer. Both turn `autoplay` off and call `unlock()` on the headless audio before the gesture, as the first test does, so the platform behaves like a browser that refuses sound until then.

The settings test mutes the music through `musicLevel` at 0 and leaves `.music` true. The switch and the level are separate fields, and `musicOff()` treats either one as off. Between the muted state and the return to 0.3, I apply `.music = false` with `musicLevel` 0.3. Today the sequence goes directly from level 0 to level 0.3 with the switch on. With the added step, both `playing()` and `ambienceId()` must still be `std::nullopt` at level 0.3 while the switch is off, and the existing expectations then see "map" return.

A further settings case uses the helper: the switch goes off over "title", "fight" is chosen, and the switch goes on again. The default level in `AudioSettings` is 0.2, so switching on with that default is audible and "fight" must be cued.

The quiet map test ends inside a place, with the ambience muffled. I continue it back to the plain map, where `setMood("map")` uses false for furious, quiet and inside. The mood name is the same before and after, so an implementation that returned early on an unchanged name would stay silent. The test must see the "map" track, the "map" ambience and no muffling.

The hidden page does not fit the helper completely. The player may well keep its current mood while playback is still, so asserting an empty `playing()` on a hidden page would rest on an assumption. Instead I check `position()`, which is documented to be none while hidden, and expect "fight" and key index 2 once the page is shown. The second hidden case does use the helper, but only after the page is back: a hush raised before hiding must still hold the music then.

I keep the existing 50 ms steps throughout, because the present tests already treat that as enough for a cue to take effect. The checks ask which mood is cued, not how loud it is, so the fade times passed to `hush` and `pauseMusic` are not pinned down here. Fade curves probably belong with the track player's own tests. The helper takes a `std::function`, so `<functional>` has to be included, and the opening comment should mention hush flags and dark scene changes.

@@ -1,10 +1,11 @@
 // The game's sound as the client drives it: the music held for the boot
-// cover and the first gesture, moods choosing the track, the key and the
-// sheets kept, the quiet map's ambience, the settings' switches, a hidden
-// page, and cheers. Real shipped content; each track is a small WAV ramp
-// served under the soundtrack's file names.
+// cover and the first gesture, by hush flags and dark scene changes, moods
+// choosing the track, the key and the sheets kept, the quiet map's ambience,
+// the settings' switches, a hidden page, and cheers. Real shipped content;
+// each track is a small WAV ramp served under the soundtrack's file names.
 #include "audio/game_audio.hpp"
 
+#include <functional>
 #include <set>
 
 #include "audio/music/track_player.hpp"
@@ -48,6 +49,18 @@
     auto* player = dynamic_cast<TrackPlayer*>(audio->bridge().player());
     return player ? player->currentMood() : std::nullopt;
   }
+  // The music is held now: nothing plays, not even a mood chosen meanwhile, until `release` brings that mood in.
+  void expectHeldUntil(const std::function<void()>& release, const std::string& mood) {
+    run(50);
+    ASSERT_NE(audio->bridge().player(), nullptr);
+    EXPECT_EQ(playing(), std::nullopt);
+    audio->setMood(mood);
+    run(50);
+    EXPECT_EQ(playing(), std::nullopt) << "the change to " << mood << " broke the hold";
+    release();
+    run(50);
+    EXPECT_EQ(playing(), mood);
+  }
   // The client's start on the web: the cover fades, then the player taps.
   void startAndTap() {
     audio->start(false);
@@ -63,6 +76,7 @@
   platform.scheduler_.idle();  // the engine starts once the page is idle, still silent
   run(50);
   ASSERT_NE(audio->system().engine(), nullptr);
+  ASSERT_NE(audio->bridge().player(), nullptr);
   EXPECT_EQ(playing(), std::nullopt);
   audio->bootCoverGone();
   run(50);
@@ -74,9 +88,32 @@
   EXPECT_EQ(playing(), "title");
 }
 
+TEST_F(GameAudioTest, AGestureDuringTheBootCoverCountsOnceTheCoverIsGone) {
+  platform.audio_.autoplay = false;
+  audio->start(false);
+  platform.audio_.unlock();
+  platform.pointer(pa::PointerKind::down, 10, 10);
+  expectHeldUntil([&] { audio->bootCoverGone(); }, "fight");
+}
+
+TEST_F(GameAudioTest, AKeyServesAsTheFirstGesture) {
+  platform.audio_.autoplay = false;
+  audio->start(false);
+  platform.scheduler_.idle();
+  audio->bootCoverGone();
+  auto press = [&] {
+    platform.audio_.unlock();
+    platform.key("Enter");
+  };
+  expectHeldUntil(press, "map");
+}
+
 TEST_F(GameAudioTest, InTheDesktopHostTheMusicStartsWithTheCoverGone) {
   audio->start(true);
   platform.scheduler_.idle();
+  run(50);
+  ASSERT_NE(audio->bridge().player(), nullptr);
+  EXPECT_EQ(playing(), std::nullopt) << "no music under the cover";
   audio->bootCoverGone();
   run(50);
   EXPECT_EQ(playing(), "title");
@@ -111,6 +148,43 @@
   EXPECT_FALSE(audio->system().ambienceInside());
   audio->setMood("map", false, true, true);
   EXPECT_TRUE(audio->system().ambienceInside());
+  audio->setMood("map");  // the same mood, no longer quiet
+  run(50);
+  EXPECT_EQ(playing(), "map");
+  EXPECT_EQ(audio->system().ambienceId(), "map");
+  EXPECT_FALSE(audio->system().ambienceInside());
+}
+
+TEST_F(GameAudioTest, HushFlagsHoldTheMusicUntilTheLastIsLowered) {
+  startAndTap();
+  audio->hush("hush", true, 0, 0.3);
+  audio->hush("bonus-intro", true);
+  audio->hush("bonus-intro", true);  // raised already: one lowering is still enough
+  audio->hush("hush", false, 0.3);
+  EXPECT_TRUE(audio->music().hushed());
+  expectHeldUntil([&] { audio->hush("bonus-intro", false); }, "fight");
+  EXPECT_FALSE(audio->music().hushed());
+}
+
+TEST_F(GameAudioTest, ADarkSceneChangePausesTheMusicUntilItResumes) {
+  startAndTap();
+  audio->pauseMusic(0.3);
+  EXPECT_TRUE(audio->music().paused());
+  expectHeldUntil([&] { audio->resumeMusic(0.3); }, "devil");
+  EXPECT_FALSE(audio->music().paused());
+}
+
+TEST_F(GameAudioTest, AHushAndADarkSceneChangeDoNotReleaseEachOther) {
+  startAndTap();
+  audio->hush("hush", true, 0, 0.3);
+  audio->pauseMusic(0.3);
+  audio->hush("hush", false, 0.3);
+  expectHeldUntil([&] { audio->resumeMusic(0.3); }, "fight");
+
+  audio->hush("hush", true, 0, 0.3);
+  audio->pauseMusic(0.3);
+  audio->resumeMusic(0.3);
+  expectHeldUntil([&] { audio->hush("hush", false, 0.3); }, "map");
 }
 
 TEST_F(GameAudioTest, SwitchingMusicOffStopsTrackAndAmbienceAndOnCuesTheMoodAgain) {
@@ -122,10 +196,20 @@
   audio->applySettings({.music = true, .sounds = true, .musicLevel = 0});
   EXPECT_EQ(playing(), std::nullopt);
   EXPECT_EQ(audio->system().ambienceId(), std::nullopt);
+  audio->applySettings({.music = false, .sounds = true, .musicLevel = 0.3});  // the switch alone
+  run(50);
+  EXPECT_EQ(playing(), std::nullopt);
+  EXPECT_EQ(audio->system().ambienceId(), std::nullopt);
   audio->applySettings({.music = true, .sounds = true, .musicLevel = 0.3});
   run(50);
   EXPECT_EQ(playing(), "map");
   EXPECT_EQ(audio->system().ambienceId(), "map");
+}
+
+TEST_F(GameAudioTest, AMoodChosenWithTheMusicSwitchedOffPlaysOnceItIsOn) {
+  startAndTap();
+  audio->applySettings({.music = false, .sounds = true});
+  expectHeldUntil([&] { audio->applySettings({.music = true, .sounds = true}); }, "fight");
 }
 
 TEST_F(GameAudioTest, AHiddenPageGoesQuietAndComesBackWhenShown) {
@@ -139,6 +223,28 @@
   run(50);
   EXPECT_EQ(ctx.state(), pa::AudioState::running);
   EXPECT_EQ(playing(), "title");
+}
+
+TEST_F(GameAudioTest, AMoodChosenOnAHiddenPagePlaysWhenItIsShown) {
+  startAndTap();
+  platform.setVisible(false);
+  run(50);
+  audio->setMood("fight");
+  run(50);
+  EXPECT_EQ(audio->music().position(), std::nullopt);
+  platform.setVisible(true);
+  run(50);
+  EXPECT_EQ(playing(), "fight");
+  EXPECT_EQ(audio->bridge().keyIndex(), 2);  // D
+}
+
+TEST_F(GameAudioTest, AHushOutlastsAHiddenPage) {
+  startAndTap();
+  audio->hush("hush", true, 0, 0.3);
+  platform.setVisible(false);
+  run(50);
+  platform.setVisible(true);
+  expectHeldUntil([&] { audio->hush("hush", false, 0.3); }, "fight");
 }
 
 TEST_F(GameAudioTest, WithoutAKeeperOfFilesTheEngineStartFetchesEverySampleOnce) {
